Our tests for refused workbooks rest on thin evidence. Only one hostile shape is tried, ten million cells in a single sheet, so nothing here shows that cells spread over several sheets are counted together, that a part inflating out of proportion to its compressed size is refused, or that tightened read limits are honoured. The damaged shared-string case also never shows that its rebuilt package would open with a valid index. Please cover these cases and, where a small file is refused, show that the same content opens once the cause is gone. Existing checks must stay.

The hostile-file coverage comes down to one package. `writeHostileWorkbook` takes only a path and writes a single worksheet part: one row of 5000 cells, repeated 2000 times, which makes ten million cells. The test then expects `Open` to return null with "too large to open", inside 15 000 ms and 512 MiB of peak growth. That is a good check, but it exercises one way of being too large.

The first gap is how the estimate adds up over parts. From the reader's interface I know that the memory budget is 1 GiB, that a cell is estimated at 160 bytes, and that the inflated parts plus their announced cells must fit together. With one sheet holding everything, a reader that judged each part separately would still refuse the file. The present test therefore cannot tell a per-file count from a per-part count.

Two sheets settle that question. With `sheetCount` at 2, each sheet gets 1000 rows of 5000 cells, so five million cells. At 160 bytes each that is 800 000 000 bytes, and the inflated XML adds about 75 000 000, which stays below the budget of 1 073 741 824. Both sheets together announce 1 600 000 000 bytes of cells, which is beyond it. Only a count over the whole file refuses this package.

With `sheetCount` at 1 the loop still writes 2000 rows into `sheet1.xml`, so the existing case keeps its ten million cells. The one difference is the sheet's name, which becomes Data1 instead of Data. No check on this file reads a sheet by name, because the open is expected to fail.

I prefer a parameter to a second writer function. Content types and root relationships are identical for both shapes, and the workbook, its relationships and the sheet parts differ only by a loop. The row buffer moves out of the sheet lambda so that it is built once and shared. Rows are still streamed one at a time, so producing the file stays cheap in memory.

The measuring code is worth sharing as well. The size check, the peak reset, the timing and the error checks all apply unchanged to the two-sheet file, so they become `expectRefusedCheaply`, and each test writes its file and calls it. `GTEST_SKIP` works inside a void function: it returns from the helper and marks the running test as skipped. Nothing follows the call in either test, so an early return there is harmless.

The second gap is the compression ratio. The read limits say that a part inflating beyond 1 MiB must not exceed 500 times its compressed size. The ten million cells are about 150 MB of XML in roughly half a megabyte of zip, a ratio near 300, so that file says nothing about this rule. I need a part that is small in memory and cells but extreme in ratio.

Blanks do this well. A long run of one byte deflates at roughly 1000 to 1, so 4 MiB of blanks takes only a few KiB. I append them after the root element of a sheet the engine itself wrote, where XML permits white space, so the document stays well formed. The sheet has one cell with the value 7, and 4 MiB is far from every size limit, which leaves the ratio as the only reason to refuse it.

That claim needs its own proof, so the test reads the same file twice. With default limits `readXlsx` must return null and give an error. With `maxCompressionRatio` raised to a million it must return a model whose first cell is 7. Without the second read, any mistake in my package would also produce null and the test would pass for the wrong reason. I do not pin the wording of the refusal, since I know no exact text for it.

This package has to be deflated at a known level, or the ratio could fall below 500. `zip::buildArchive` promises a deflated archive but names no level. The existing `add` lambda already opens entries with level 6, so I lift its body into `addEntry` and use it for both the hostile workbook and the blanks file.

The third gap is the limits themselves, which a caller can pass to `readXlsx`. A small workbook with twenty numbers and twenty distinct texts reads back with the defaults, and then seven settings are tightened one at a time. Most are plain caps: 64 bytes for one part, for all parts or for the memory budget, ten cells, one zip entry. For `bytesPerCell` and `bytesPerText` I raise the cost to 256 MiB each, so the forty cells or twenty texts cost 10 GiB or 5 GiB against a budget of 1 GiB. All the values are far past the boundary, because exact equality at a limit is not something the interface states. I leave `maxFormulaDepth` out, since it is not clear that a deep formula refuses the whole file rather than just that formula.

The shared-string test has the same weakness of proof. It replaces `<v>1</v>` by `<v>2</v>`, rebuilds the zip and expects null. The message check does tie the refusal to index 2, but nothing shows that a rebuilt package opens at all. I add a control: with `<v>0</v>` instead, the file must open, and the second cell must show the same text as the first, because both now name one string. Then I restore the intact XML and put in index 2, which is refused as today with the message quoting "2".

Since that test now rebuilds a package twice, the loop over `archive.order`, the `buildArchive` call and the file write go into `writeArchive`. It keeps the assertion on `buildArchive`, and also checks that every byte reaches the file, which the present code does not. A short write would otherwise look like a damaged workbook and confuse the refusal check.

The comment at the top of the file also needs care. It says that each test opens its file through `Workbooks().Open`, but the shared-string test already calls `readXlsx`, and the two new small-file tests do the same because they pass limits or compare two reads. I reword it to say that most tests go through the application, and extend the list of cases. The new tests need neither Python nor LibreOffice; the two-sheet one can skip only where the peak memory cannot be reset, like the existing one.

@@ -1,11 +1,13 @@
 /*
  * Tests how files from other programs, and hostile files, pass through the Application layer and
  * the xlsx reader and writer. Python scripts with openpyxl make or inspect workbooks, and
- * LibreOffice calculates one of them. Each test opens a file through Workbooks().Open, reads or
- * sets cells through Range, saves, and checks the result with openpyxl or by reading the zip
- * parts. The cases cover the 1904 date system, kept cached results and the recalculation flag,
- * array formulas, shared-string edges, and a small zip expanding to ten million cells that must be
- * refused within time and memory limits.
+ * LibreOffice calculates one of them. Most tests open a file through Workbooks().Open; those that
+ * change it set cells through Range, save, and check the result with openpyxl or by reading the zip
+ * parts. The others call readXlsx directly, to pass limits or to compare two reads. The cases cover
+ * the 1904 date system, kept cached results and the recalculation flag, array formulas,
+ * shared-string edges, tightened read limits, a part that inflates out of proportion, and small
+ * zips expanding to ten million cells, in one sheet or over several, that must be refused within
+ * time and memory limits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
 // 000 ms.
 xltest::ProcessResult python(const QString& python, const char* script, const QStringList& arguments) {
   return xltest::run(python, QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments, 60'000);
+}
+
+// Writes the parts of an archive to a new file, in the order they were read; a test changes a part
+// in between to get a damaged or unusual package.
+void writeArchive(const zip::Archive& archive, const QString& path) {
+  QList<QPair<QString, QByteArray>> parts;
+  for (const QString& name : archive.order) parts.append({name, archive.parts.value(name)});
+  QByteArray bytes;
+  QString error;
+  ASSERT_TRUE(zip::buildArchive(parts, &bytes, &error)) << error.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // A workbook kept in the 1904 date system: its dates stay the same dates,
@@ -224,21 +239,64 @@
   ASSERT_TRUE(zip::readArchive(path, {}, &archive, &error)) << error.toStdString();
   QByteArray& sheetXml = archive.parts[QStringLiteral("xl/worksheets/sheet1.xml")];
   ASSERT_TRUE(sheetXml.contains("<v>1</v>")) << sheetXml.toStdString();
+  const QByteArray intact = sheetXml;
+  // First a control: with the valid index 0 the rebuilt package opens, and both cells name the same
+  // string, so the refusal below comes from the index and not from the rebuilding.
+  sheetXml.replace("<v>1</v>", "<v>0</v>");
+  const QString valid = dir.filePath(QStringLiteral("index-valid.xlsx"));
+  writeArchive(archive, valid);
+  const auto control = xltest::readOrFail(valid);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->sheets()[0]->cell(0, 1)->value.text, control->sheets()[0]->cell(0, 0)->value.text);
+
   // QByteArray::replace turns every <v>1</v> in the sheet into <v>2</v>, an index equal to the
   // string count, one past the last valid one.
+  sheetXml = intact;
   sheetXml.replace("<v>1</v>", "<v>2</v>");
-  QList<QPair<QString, QByteArray>> parts;
-  // Parts are rebuilt in the order they were read.
-  for (const QString& name : archive.order) parts.append({name, archive.parts.value(name)});
-  QByteArray bytes;
-  ASSERT_TRUE(zip::buildArchive(parts, &bytes, &error));
-  QFile broken(dir.filePath(QStringLiteral("index-at-count.xlsx")));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write(bytes);
-  broken.close();
-  EXPECT_EQ(readXlsx(broken.fileName(), &error), nullptr);
+  const QString broken = dir.filePath(QStringLiteral("index-at-count.xlsx"));
+  writeArchive(archive, broken);
+  EXPECT_EQ(readXlsx(broken, &error), nullptr);
   // The error must quote the refused index.
   EXPECT_TRUE(error.contains(QStringLiteral("shared string \"2\", which does not exist"))) << error.toStdString();
+}
+
+// A small workbook that reads with the default limits is refused, with a reason, as soon as one of
+// these limits is too tight for it.
+TEST(XlsxOtherPrograms, ATightenedReadLimitRefusesTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
+  WorkbookModel model;
+  Worksheet& sheet = model.addSheet(QStringLiteral("Data"));
+  // Forty cells: twenty numbers and twenty distinct texts.
+  for (int row = 0; row < 20; ++row) {
+    sheet.cellAt(row, 0).value = CellValue::fromNumber(row);
+    sheet.cellAt(row, 1).value = CellValue::fromText(QStringLiteral("Sample %1").arg(row));
+  }
+  ASSERT_NE(xltest::roundTrip(model, path), nullptr);
+
+  struct Case {
+    const char* limit;
+    std::function<void(ReadLimits&)> tighten;
+  };
+  // The two costs are raised instead of lowered: at 256 MiB apiece, the cells or the texts alone
+  // outgrow the default budget of 1 GiB.
+  const Case cases[] = {
+      {"maxPartBytes", [](ReadLimits& limits) { limits.maxPartBytes = 64; }},
+      {"maxTotalBytes", [](ReadLimits& limits) { limits.maxTotalBytes = 64; }},
+      {"memoryBudget", [](ReadLimits& limits) { limits.memoryBudget = 64; }},
+      {"bytesPerCell", [](ReadLimits& limits) { limits.bytesPerCell = 256LL * 1024 * 1024; }},
+      {"bytesPerText", [](ReadLimits& limits) { limits.bytesPerText = 256LL * 1024 * 1024; }},
+      {"maxCells", [](ReadLimits& limits) { limits.maxCells = 10; }},
+      {"maxParts", [](ReadLimits& limits) { limits.maxParts = 1; }},
+  };
+  for (const Case& tightened : cases) {
+    SCOPED_TRACE(tightened.limit);
+    ReadLimits limits;
+    tightened.tighten(limits);
+    QString error;
+    EXPECT_EQ(readXlsx(path, &error, limits), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 // Reads the peak resident size in KiB from the VmHWM line of /proc/self/status: "VmHWM:   81234
@@ -258,21 +316,25 @@
   return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// About half a megabyte of zip holding ten million tiny cells, written a row
-// at a time so that making it costs little memory.
-void writeHostileWorkbook(const QString& path) {
+// Adds one entry to an open package. `write` streams its bytes, so a large part never has to be
+// whole in memory.
+void addEntry(QuaZip& package, const QString& name, const std::function<void(QuaZipFile&)>& write) {
+  QuaZipFile entry(&package);
+  // Each entry is deflated at level 6; a failed open records a fatal failure and returns early.
+  ASSERT_TRUE(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, 6));
+  write(entry);
+  entry.close();
+}
+
+// About half a megabyte of zip holding ten million tiny cells, shared out
+// evenly over `sheetCount` sheets (a divisor of 2000) and written a row at a
+// time so that making it costs little memory.
+void writeHostileWorkbook(const QString& path, int sheetCount) {
   QuaZip zip(path);
   ASSERT_TRUE(zip.open(QuaZip::mdCreate));
-  auto add = [&](const QString& name, const std::function<void(QuaZipFile&)>& write) {
-    QuaZipFile entry(&zip);
-    // Each entry is deflated at level 6; a failed open records a fatal failure and returns from
-    // the lambda.
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, 6));
-    write(entry);
-    entry.close();
-  };
-  // Only the parts needed to reach one sheet: content types, the root and workbook relationships,
-  // and a workbook naming the sheet Data.
+  auto add = [&](const QString& name, const std::function<void(QuaZipFile&)>& write) { addEntry(zip, name, write); };
+  // Only the parts needed to reach the sheets: content types, the root and workbook relationships,
+  // and a workbook naming the sheets Data1, Data2 and so on.
   add(QStringLiteral("[Content_Types].xml"), [](QuaZipFile& f) {
     f.write(R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
             R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
@@ -283,32 +345,45 @@
     f.write(R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
             R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
   });
-  add(QStringLiteral("xl/workbook.xml"), [](QuaZipFile& f) {
+  add(QStringLiteral("xl/workbook.xml"), [sheetCount](QuaZipFile& f) {
     f.write(R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-            R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
-            R"(<sheet name="Data" sheetId="1" r:id="rId1"/></sheets></workbook>)");
+            R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)");
+    for (int i = 1; i <= sheetCount; ++i) {
+      const QByteArray id = QByteArray::number(i);
+      const QByteArray sheet = R"(<sheet name="Data)" + id + R"(" sheetId=")" + id + R"(" r:id="rId)" + id + R"("/>)";
+      f.write(sheet);
+    }
+    f.write("</sheets></workbook>");
   });
-  add(QStringLiteral("xl/_rels/workbook.xml.rels"), [](QuaZipFile& f) {
-    f.write(R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-            R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)");
+  add(QStringLiteral("xl/_rels/workbook.xml.rels"), [sheetCount](QuaZipFile& f) {
+    f.write(R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)");
+    for (int i = 1; i <= sheetCount; ++i) {
+      const QByteArray id = QByteArray::number(i);
+      const QByteArray relationship =
+          R"(<Relationship Id="rId)" + id +
+          R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet)" +
+          id + R"(.xml"/>)";
+      f.write(relationship);
+    }
+    f.write("</Relationships>");
   });
-  add(QStringLiteral("xl/worksheets/sheet1.xml"), [](QuaZipFile& f) {
-    f.write(R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)");
-    // One row of 5000 cells without r attributes, each value a digit from 0 to 4; written 2000
-    // times, it gives 10 000 000 cells from a single buffer.
-    QByteArray row = "<row>";
-    for (int i = 0; i < 5000; ++i) row += "<c><v>" + QByteArray::number((i * 7919) % 5) + "</v></c>";
-    row += "</row>";
-    for (int r = 0; r < 2000; ++r) f.write(row);
-    f.write("</sheetData></worksheet>");
-  });
+  // One row of 5000 cells without r attributes, each value a digit from 0 to 4; written 2000 times
+  // over all sheets, it gives 10 000 000 cells from a single buffer.
+  QByteArray row = "<row>";
+  for (int i = 0; i < 5000; ++i) row += "<c><v>" + QByteArray::number((i * 7919) % 5) + "</v></c>";
+  row += "</row>";
+  for (int i = 1; i <= sheetCount; ++i)
+    add(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i), [&row, sheetCount](QuaZipFile& f) {
+      f.write(R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)");
+      for (int r = 0; r < 2000 / sheetCount; ++r) f.write(row);
+      f.write("</sheetData></worksheet>");
+    });
   zip.close();
 }
 
-TEST(XlsxOtherPrograms, ATinyFileOfMillionsOfCellsIsRefusedQuicklyInLittleMemory) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("hostile.xlsx"));
-  writeHostileWorkbook(path);
+// Opens a hostile workbook and checks that it is refused as too large, quickly and in little
+// memory. It may skip the running test, so it must be the last thing a test calls.
+void expectRefusedCheaply(const QString& path) {
   // The package must stay under 1 MiB, so the refusal has to come from what it expands to, not
   // from its size on disk.
   EXPECT_LT(QFileInfo(path).size(), 1024 * 1024);
@@ -332,4 +407,55 @@
   EXPECT_LT(grownKiB, 512 * 1024) << "peak memory grew by " << grownKiB << " KiB";
 }
 
+TEST(XlsxOtherPrograms, ATinyFileOfMillionsOfCellsIsRefusedQuicklyInLittleMemory) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("hostile.xlsx"));
+  writeHostileWorkbook(path, 1);
+  expectRefusedCheaply(path);
+}
+
+// Five million cells a sheet, at 160 bytes each, would fit the memory budget of 1 GiB; the two
+// sheets together do not, so the cells must be counted over the whole file.
+TEST(XlsxOtherPrograms, MillionsOfCellsSpreadOverSheetsAreRefusedToo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("hostile-sheets.xlsx"));
+  writeHostileWorkbook(path, 2);
+  expectRefusedCheaply(path);
+}
+
+// One cell and 4 MiB of blanks: far below every size limit, so only the
+// compression ratio can refuse the file.
+TEST(XlsxOtherPrograms, APartThatInflatesOutOfProportionIsRefused) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
+  WorkbookModel model;
+  model.addSheet(QStringLiteral("Data")).cellAt(0, 0).value = CellValue::fromNumber(7);
+  QString error;
+  ASSERT_TRUE(writeXlsx(model, plain, false, &error)) << error.toStdString();
+  zip::Archive archive;
+  ASSERT_TRUE(zip::readArchive(plain, {}, &archive, &error)) << error.toStdString();
+  // Blanks after the root element leave the XML well formed.
+  archive.parts[QStringLiteral("xl/worksheets/sheet1.xml")].append(QByteArray(4 * 1024 * 1024, ' '));
+
+  // addEntry fixes the deflate level, at which a run of blanks shrinks about a thousandfold, twice
+  // the ratio of 500 that the default limits allow.
+  const QString path = dir.filePath(QStringLiteral("blanks.xlsx"));
+  QuaZip package(path);
+  ASSERT_TRUE(package.open(QuaZip::mdCreate));
+  for (const QString& name : archive.order)
+    addEntry(package, name, [&](QuaZipFile& f) { f.write(archive.parts.value(name)); });
+  package.close();
+
+  error.clear();
+  EXPECT_EQ(readXlsx(path, &error), nullptr);
+  EXPECT_FALSE(error.isEmpty());
+
+  // With the ratio out of the way the same file reads, so nothing else was wrong with it.
+  ReadLimits loose;
+  loose.maxCompressionRatio = 1e6;
+  const auto read = readXlsx(path, &error, loose);
+  ASSERT_NE(read, nullptr) << error.toStdString();
+  EXPECT_EQ(read->sheets()[0]->cell(0, 0)->value, CellValue::fromNumber(7));
+}
+
 }  // namespace
